The StringUtil tests build every input string directly from a literal, so each one is tested only as a text standing on its own. At run time a string is an offset and a count over a char array that substrings share. A helper that ignored the offset, or read a unit past the end, could therefore pass these tests. Please check each helper that takes a string on text lying inside a larger array too, including the results that must be the same object. The existing checks stay, and no production code changes.

The tests here pass their text through `jstr`, both in the single checks and in the tables of cases. `jstr` makes a new string from C++ text, so the range probably starts at index 0 of an array that holds nothing else. That is the simplest form a `java_lang_String` can take, and it is the only form these checks use.

The runtime's string type is broader than that. `java_lang_String` has the fields `count`, `offset` and `value`, and its own description calls it a range of UTF-16 code units over a char array that substrings and constants share. `charAt` reads `value->data[offset + index]`, and `view()` starts at `value->data + offset`. Code that works on `value->data` directly has to add the offset itself and stop after `count` units.

This matters for `ovix_StringUtil` because most of its work is scanning units: blank tests, trimming, searching, counting encoded bytes and copying out. If one of those loops started at index 0 of the array, a string from `jstr` would probably still give the right answer. I have no sign that any helper does this. The gap is that the tests would stay green if one did, or if a later rewrite for speed introduced it.

The inputs therefore need a second form with the same content but a non-zero offset and live units on both sides. I add a test function `sliceOf`, which puts a prefix, the text and a suffix into one char array and wraps the middle with `java_lang_String::newShared`. A second function, `formsOf`, returns the plain string and the slice together, so that a table of cases can run on both with one more loop.

I considered calling `substring` on a longer `jstr` instead. That ties these tests to how `substring` decides between sharing and copying, which is a different class's business. `newShared` takes the array, the offset and the count directly, so the layout is stated in the test. The name and the parameters say that it keeps the given array, and I rely on that here.

The units around the range are chosen so that reading them changes a result. The prefix is z, a full stop and the high surrogate D83D, and the suffix is the low surrogate DE00, a full stop and z. All of them are above U+0020, so they spoil a blank test. The full stop is also the target in two of the replacement cases. The surrogates sit directly against the range, where a helper that checks for a pair might look one unit too far.

Take `trimmedLength` on three spaces. With `jstr` the answer is 0. With `sliceOf` the answer must still be 0, but the unit after the last space is now DE00, so a scan that ran one unit too far would find something that is not blank and return a number above 0. I also add a slice holding U+001F, an exclamation mark and a space, with the result 1. That sits right on the limit, since U+001F and U+0020 are trimmed and U+0021 is kept.

For byte counts, take ab followed by é. `utfLength` gives 4, one byte each for a and b and two for é. In the slice, the first three units of the array are z, the full stop and D83D, which take 1, 1 and 3 bytes. A helper that forgot the offset would therefore report 5 instead of 4, and the check fails at once. Under the present check on `jstr(u"ab\u00E9")` alone, the same mistake would probably go unnoticed.

Replacement has three string arguments, and each of them can be a range. I put the three plain cases in a table and run every combination of the two forms for source, target and replacement, which is eight combinations per case. I also add two cases that follow from the left-to-right rule. Replacing ab in aab by x gives ax, because the search has to recover after a false start at the first a. Replacing a in aa by aa gives aaaa, because the inserted text is not searched again.

The object identity checks need the same treatment. `replaceAll`, `cutToUnits` and `cutToUtfBytes` return their argument itself when nothing changes, and a slice must come back as that slice, not as a fresh copy. For `replaceAll` I add a target made of c and DE00 against the text abc. In the slice that target matches only if the search runs past the end of the range, so the correct result is the same object.

For `cutToUnits` the interesting whole text is ab followed by a lone D83D, with a limit of 3. It fits, so the same object must come back. In the slice the next unit in the array is DE00, so a helper that looked there would take the two for a surrogate pair and might drop the last unit. The check on abc stays beside it, and both texts run in both forms.

The encoders get one text that mixes the widths: A, é, the euro sign and a surrogate pair. They take 1, 2, 3 and 6 bytes, so `toUTF8` must give exactly twelve bytes and `utfLength` must agree. I write the twelve bytes out instead of comparing one helper with the other, because two helpers with the same mistake would agree. An empty slice must encode to length 0 although its array is not empty. `toLatin1` runs its present case on both forms.

Every existing expectation stays. Where a check moves into a loop, the first form that `formsOf` returns is still the `jstr` string, so the old input is still tested with the old result. The null inputs keep their own checks, since null has no range. The null replacement also stays as a separate check, because the table holds plain texts. Most checks inside the loops print `offset` or the limit on failure, which helps to tell the forms or the cases apart.

Nothing outside the tests has to change. The new functions use `jstr`, `newCharArray`, `newShared` and `std::copy`; the first three are declared by the runtime headers, and `<algorithm>` is already included for `std::max`. The comment at the top of the file lists what the tests cover, so it gains a sentence about ranges inside a larger array. If one of the new checks did fail, that would point to a real defect in a helper, because each expected value follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * and cutting to a number of UTF-16 units or modified UTF-8 bytes. It also covers conversion
  * between strings and modified UTF-8, and Latin-1 export. Several helpers return their argument
  * itself when nothing changes, and the tests check that object identity as well as the content. On
- * null input a helper gives 0, true, null or the text null, as each test pins down.
+ * null input a helper gives 0, true, null or the text null, as each test pins down. Every helper
+ * that takes a string also gets one that is a range inside a larger char array, as substrings are,
+ * and must neither read the units around the range nor lose its offset.
  */
 #include "engine/core/StringUtil.h"
 
@@ -25,6 +27,22 @@
 using ovix_test::bytesOf;
 
 std::u16string text(const java_lang_String__ref& s) { return std::u16string(s->view()); }
+
+// The text as a range inside a larger char array. Its neighbours are chosen to change a result when
+// they are read: none is blank, and the halves of a surrogate pair touch the range.
+java_lang_String__ref sliceOf(const std::u16string& s) {
+  const std::u16string before = u"z.\xD83D";
+  const std::u16string all = before + s + u"\xDE00.z";
+  char__array__ref units = newCharArray(static_cast<jint>(all.size()));
+  std::copy(all.begin(), all.end(), units->data);
+  return java_lang_String::newShared(units, static_cast<jint>(before.size()),
+                                     static_cast<jint>(s.size()));
+}
+
+// The same text as a string of its own and as a slice.
+std::vector<java_lang_String__ref> formsOf(const std::u16string& s) {
+  return {jstr(s), sliceOf(s)};
+}
 
 TEST(StringUtilTest, BlanksAndTrimmedLengths) {
   // Leading and trailing whitespace goes and the inner space stays, so ab d counts 4.
@@ -32,33 +50,63 @@
   EXPECT_EQ(ovix_StringUtil::trimmedLength(jstr(u"   ")), 0);
   EXPECT_EQ(ovix_StringUtil::trimmedLength(jstr(u"x")), 1);
   EXPECT_EQ(ovix_StringUtil::trimmedLength(nullptr), 0);
+  // In a slice the scan stops at the edges of the range, where the neighbours are not blank.
+  EXPECT_EQ(ovix_StringUtil::trimmedLength(sliceOf(u"  ab d \t")), 4);
+  EXPECT_EQ(ovix_StringUtil::trimmedLength(sliceOf(u"   ")), 0);
+  EXPECT_EQ(ovix_StringUtil::trimmedLength(sliceOf(u"\x1F! ")), 1);
 
   // U+0000 counts as blank, while the no-break space U+00A0 does not.
   const std::u16string blank[] = {u"", u"\t \n", std::u16string(u"\0 ", 2)};
-  for (const auto& s : blank) {
-    EXPECT_TRUE(ovix_StringUtil::isBlank(jstr(s)));
-    EXPECT_TRUE(ovix_StringUtil::isTextBlank(jstr(s)));
-  }
-  for (const auto& s : {u" a ", u"\u00A0"}) {
-    EXPECT_FALSE(ovix_StringUtil::isBlank(jstr(s)));
-    EXPECT_FALSE(ovix_StringUtil::isTextBlank(jstr(s)));
+  for (const auto& t : blank) {
+    for (const auto& s : formsOf(t)) {
+      EXPECT_TRUE(ovix_StringUtil::isBlank(s)) << "offset " << s->offset;
+      EXPECT_TRUE(ovix_StringUtil::isTextBlank(s)) << "offset " << s->offset;
+    }
+  }
+  for (const auto& t : {u" a ", u"\u00A0"}) {
+    for (const auto& s : formsOf(t)) {
+      EXPECT_FALSE(ovix_StringUtil::isBlank(s)) << "offset " << s->offset;
+      EXPECT_FALSE(ovix_StringUtil::isTextBlank(s)) << "offset " << s->offset;
+    }
   }
   EXPECT_TRUE(ovix_StringUtil::isBlank(nullptr));
   EXPECT_TRUE(ovix_StringUtil::isTextBlank(nullptr));
 }
 
 TEST(StringUtilTest, ReplaceAllLeftToRightWithoutOverlaps) {
-  EXPECT_EQ(text(ovix_StringUtil::replaceAll(jstr(u"a.b.d"), jstr(u"."), jstr(u"::"))), u"a::b::d");
-  // Matching resumes after each replacement, so aaa yields b followed by the left-over a.
-  EXPECT_EQ(text(ovix_StringUtil::replaceAll(jstr(u"aaa"), jstr(u"aa"), jstr(u"b"))), u"ba");
-  EXPECT_EQ(text(ovix_StringUtil::replaceAll(jstr(u".x."), jstr(u"."), jstr(u""))), u"x");
+  const struct {
+    std::u16string s, target, with, want;
+  } cases[] = {
+      {u"a.b.d", u".", u"::", u"a::b::d"},
+      // Matching resumes after each replacement, so aaa yields b followed by the left-over a.
+      {u"aaa", u"aa", u"b", u"ba"},
+      {u".x.", u".", u"", u"x"},
+      {u"aab", u"ab", u"x", u"ax"},    // a false start at the first a
+      {u"aa", u"a", u"aa", u"aaaa"},  // the inserted text is not searched again
+  };
+  // Source, target and replacement may each be a slice.
+  for (const auto& c : cases) {
+    for (const auto& s : formsOf(c.s)) {
+      for (const auto& target : formsOf(c.target)) {
+        for (const auto& with : formsOf(c.with)) {
+          EXPECT_EQ(text(ovix_StringUtil::replaceAll(s, target, with)), c.want)
+              << "offsets " << s->offset << ", " << target->offset << ", " << with->offset;
+        }
+      }
+    }
+  }
   // A null replacement is written as the text null.
   EXPECT_EQ(text(ovix_StringUtil::replaceAll(jstr(u"a-b"), jstr(u"-"), nullptr)), u"anullb");
 
-  java_lang_String__ref s = jstr(u"abc");
-  EXPECT_EQ(ovix_StringUtil::replaceAll(s, jstr(u"x"), jstr(u"y")), s) << "no match: the same object";
-  // An empty target would never advance.
-  EXPECT_EQ(ovix_StringUtil::replaceAll(s, jstr(u""), jstr(u"y")), s);
+  for (const auto& s : formsOf(u"abc")) {
+    EXPECT_EQ(ovix_StringUtil::replaceAll(s, jstr(u"x"), jstr(u"y")), s)
+        << "no match: the same object";
+    // In the slice this target would match only with the unit past the range.
+    EXPECT_EQ(ovix_StringUtil::replaceAll(s, jstr(u"c\xDE00"), jstr(u"y")), s);
+    // An empty target would never advance.
+    EXPECT_EQ(ovix_StringUtil::replaceAll(s, jstr(u""), jstr(u"y")), s);
+    EXPECT_EQ(ovix_StringUtil::replaceAll(s, sliceOf(u""), jstr(u"y")), s);
+  }
 }
 
 TEST(StringUtilTest, CuttingToUnitsKeepsSurrogatePairsWhole) {
@@ -77,10 +125,17 @@
       {u"abc", 0, u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(ovix_StringUtil::cutToUnits(jstr(c.s), c.most)), c.want) << c.most;
-  }
-  java_lang_String__ref fits = jstr(u"abc");
-  EXPECT_EQ(ovix_StringUtil::cutToUnits(fits, 3), fits) << "the same object";
+    for (const auto& s : formsOf(c.s)) {
+      EXPECT_EQ(text(ovix_StringUtil::cutToUnits(s, c.most)), c.want) << c.most;
+    }
+  }
+  // The lone surrogate ends its text, even where the array goes on with a matching half.
+  const std::u16string whole[] = {u"abc", u"ab\xD83D"};
+  for (const auto& t : whole) {
+    for (const auto& fits : formsOf(t)) {
+      EXPECT_EQ(ovix_StringUtil::cutToUnits(fits, 3), fits) << "the same object";
+    }
+  }
   // Null input gives null rather than an empty string.
   EXPECT_TRUE(ovix_StringUtil::cutToUnits(nullptr, 3).isNull());
 }
@@ -108,14 +163,17 @@
   // Each unit costs 1 to 3 bytes. U+0000 takes 2 and each surrogate 3, so a pair needs 6: ab plus
   // a pair needs 8, and a limit of 7 leaves only ab.
   for (const auto& c : cases) {
-    java_lang_String__ref cut = ovix_StringUtil::cutToUtfBytes(jstr(c.s), c.most);
-    EXPECT_EQ(text(cut), c.want) << c.most;
-    // A negative limit is bounded as 0.
-    EXPECT_LE(ovix_StringUtil::utfLength(cut), std::max(c.most, 0)) << c.most;
-  }
-  java_lang_String__ref fits = jstr(u"ab\u00E9");
-  EXPECT_EQ(ovix_StringUtil::utfLength(fits), 4);
-  EXPECT_EQ(ovix_StringUtil::cutToUtfBytes(fits, 4), fits) << "the same object";
+    for (const auto& s : formsOf(c.s)) {
+      java_lang_String__ref cut = ovix_StringUtil::cutToUtfBytes(s, c.most);
+      EXPECT_EQ(text(cut), c.want) << c.most;
+      // A negative limit is bounded as 0.
+      EXPECT_LE(ovix_StringUtil::utfLength(cut), std::max(c.most, 0)) << c.most;
+    }
+  }
+  for (const auto& fits : formsOf(u"ab\u00E9")) {
+    EXPECT_EQ(ovix_StringUtil::utfLength(fits), 4) << "offset " << fits->offset;
+    EXPECT_EQ(ovix_StringUtil::cutToUtfBytes(fits, 4), fits) << "the same object";
+  }
   EXPECT_TRUE(ovix_StringUtil::cutToUtfBytes(nullptr, 3).isNull());
   EXPECT_EQ(ovix_StringUtil::utfLength(nullptr), 0);
 }
@@ -134,6 +192,13 @@
   // surrogates.
   EXPECT_EQ(bytesOf(ovix_StringUtil::toUTF8(jstr(u"\U0001F600"))), bytesOf(pair));
   EXPECT_EQ(ovix_StringUtil::toUTF8(jstr(u""))->length, 0);
+  EXPECT_EQ(ovix_StringUtil::toUTF8(sliceOf(u""))->length, 0);
+  // One, two, three and six bytes, and none from around the slice.
+  const Bytes mixed = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80};
+  for (const auto& s : formsOf(u"A\u00E9\u20AC\U0001F600")) {
+    EXPECT_EQ(bytesOf(ovix_StringUtil::toUTF8(s)), mixed) << "offset " << s->offset;
+    EXPECT_EQ(ovix_StringUtil::utfLength(s), 12) << "offset " << s->offset;
+  }
 
   // An empty range returns the shared empty string, even when its offset lies past the array.
   EXPECT_EQ(ovix_StringUtil::fromUTF8(byteArrayOf({1, 2}), 5, 0), strings::emptyString.ref());
@@ -161,7 +226,10 @@
 
 TEST(StringUtilTest, Latin1TakesTheLowByte) {
   // Each unit keeps only its low byte, so U+20AC becomes AC.
-  EXPECT_EQ(bytesOf(ovix_StringUtil::toLatin1(jstr(u"A\u20AC\u00FF"))), (Bytes{0x41, 0xAC, 0xFF}));
+  for (const auto& s : formsOf(u"A\u20AC\u00FF")) {
+    EXPECT_EQ(bytesOf(ovix_StringUtil::toLatin1(s)), (Bytes{0x41, 0xAC, 0xFF}))
+        << "offset " << s->offset;
+  }
   EXPECT_TRUE(ovix_StringUtil::toLatin1(nullptr).isNull());
 }
 
